The child-process tests check that steps, failures and the way a process ends come back from a check, but a check can also skip itself or send trace lines, and no test covers either. If a skip reason were lost, or a trace stopped reaching the caller, the tests would still pass. Please cover a skipped check coming back with its reason, a tracing job handing on its step and trace lines in order, and a job without tracing handing on nothing. The crash and failure tests should also confirm that those outcomes carry no skip reason.

A check running in the child reports through `env.report`, and that log takes four kinds of message: a step, a failure, a skip and a trace line. `RunTestCheck` is the helper that puts a function into a child and returns its `Outcome`. The crash test reads `lastStep`, and the failure test reads `failures`, `done` and `ending`. Neither of them looks at `skip`, and the helper gives a test no means of looking at the trace.

The trace gap comes from the helper itself. It passes a fixed `false` as the job's trace flag, and its callback is an empty lambda that takes a `std::string_view` and discards it. A test can therefore neither turn tracing on nor learn what the callback was given. The skip gap is simpler: the helper already returns the whole `Outcome`, so all that is missing is a check that skips and a test that reads the reason.

The interface in `child.h` says what to expect. A skip is a record of its own that fills `Outcome::skip`, and trace and step lines reach `onTrace` as they arrive when the job traces. Those statements are enough to write the tests from, so the program itself does not have to change.

I extend `RunTestCheck` with two trailing parameters, `trace` and `heard`. Both have defaults that keep a plain call as it is: the job does not trace, and whatever the callback receives is dropped. The alternative is to call `RunInChild` directly from the new tests, but that would repeat the one-off `Check` and the seven job fields in each of them. A second helper returning a struct would also work, though it is more machinery than two optional arguments need.

`heard` is separate from `trace` because the case without tracing matters as well. If passing a string were what turned tracing on, a test could not listen to a job that is supposed to stay silent. With the two kept apart, the same check runs with `trace` true and with `trace` false, and the collected text shows the difference.

Two small check functions supply the records. `Skips` names a step and then gives its reason. `Traces` names a step and sends two trace lines only when `env.trace` is set, since `CheckEnv` describes that flag as the request to send host calls. The untraced run of `Traces` therefore still sends its step, so the test checks that a step line is withheld from the callback. The comment above these functions says they misbehave on purpose, which would be wrong for the two new ones, so it has to be reworded.

Take `Traces` as an example. Under the present helper the job always has `trace` false and the callback throws away its argument, so a test sees only the `Outcome`. With `RunTestCheck(&Traces, 20, true, &heard)`, `heard` should contain "step 5: the calls", then "first call", then "second call", each on a line of its own. With `false` as the third argument, `heard` should stay empty while `done` is still true.

I do not compare the whole of `heard` with an exact string. The interface promises that the lines arrive, but not whether a step is handed over with some prefix, and that would have to be checked in the parent's code. The test therefore searches for the three texts and compares their positions. `find` returns `npos`, the largest `size_t`, for a missing text, so a lost step or a lost first call fails one of the two `EXPECT_LT` comparisons. A lost second call would pass both, which is why it needs its own comparison with `npos`.

For the skip, the test pins the reason, the last step, an empty `failures` and an empty `ending`. Those last two keep a skip from being mistaken for a fault of the module or an unclean exit. I leave `done` out of that test: it means that the check ran to its end, while `skip` is described as why the check did not run, so the expected value is open to argument. The crash and failure tests gain the opposite assertion, that `skip` is empty, so a record filed under the wrong heading is noticed from either side.

The collecting lambda holds a pointer to a string in the test, and `RunInChild` returns the finished outcome before that string is read, so its lifetime is safe. The callback belongs to the parent's side, so the text should land in the test's own memory, not in the child's copy. The new code names `std::string` in the helper's signature beside the existing `std::string_view`, so I include both headers directly. None of the existing expectations is loosened.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/module/module_library.h"
@@ -18,7 +20,8 @@
 // The folder of built test modules, fixed when the test is compiled.
 const std::filesystem::path kModules = GAUGE_MODULE_DIR;
 
-// Checks that misbehave on purpose, for the child process.
+// Checks for the child process: three that misbehave on purpose, then one that skips and one that
+// traces.
 void Crashes(CheckEnv& env) {
   env.report->Step("step 7: the crash");
   // Raising SIGSEGV kills the child as a real crash would, after its step record has already gone
@@ -36,17 +39,36 @@
   env.report->Fail("second fault");
 }
 
+void Skips(CheckEnv& env) {
+  env.report->Step("step 2: the look around");
+  env.report->Skip("nothing to check here");
+}
+void Traces(CheckEnv& env) {
+  env.report->Step("step 5: the calls");
+  // Host calls are sent only when the job traces; the step above goes out either way.
+  if (env.trace) {
+    env.report->Trace("first call");
+    env.report->Trace("second call");
+  }
+}
+
 // Wraps a function in a one-off load-level check. It runs in a child with an empty module file,
-// gauge "test", seed 1, one step, no trace and a trace callback that drops everything.
-Outcome RunTestCheck(void (*run)(CheckEnv&), int timeoutSeconds = 20) {
+// gauge "test", seed 1 and one step. The job traces when `trace` is set. What the trace callback
+// is handed is added to `heard`, one line a call, or dropped when `heard` is null.
+Outcome RunTestCheck(void (*run)(CheckEnv&), int timeoutSeconds = 20, bool trace = false,
+                     std::string* heard = nullptr) {
   const Check check{"test.check", kLevelLoad, "a test", run, 0};
-  return RunInChild({&check, "", "test", 1, 1, false, timeoutSeconds}, [](std::string_view) {});
+  return RunInChild({&check, "", "test", 1, 1, trace, timeoutSeconds},
+                    [heard](std::string_view line) {
+                      if (heard != nullptr) heard->append(line).append("\n");
+                    });
 }
 
 TEST(Child, ACrashIsAResultWithItsLastStep) {
   const Outcome outcome = RunTestCheck(&Crashes);
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.lastStep, "step 7: the crash");
+  EXPECT_TRUE(outcome.skip.empty()) << outcome.skip;
   // Killed by the signal, or ended by a sanitizer that caught it first.
   EXPECT_TRUE(outcome.ending.starts_with("crashed (signal 11") ||
               outcome.ending.starts_with("ended with exit status"))
@@ -67,6 +89,36 @@
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.ending.empty()) << outcome.ending;
   EXPECT_EQ(outcome.failures, (std::vector<std::string>{"first fault", "second fault"}));
+  EXPECT_TRUE(outcome.skip.empty()) << outcome.skip;
+}
+
+TEST(Child, ASkipComesBackWithItsReason) {
+  const Outcome outcome = RunTestCheck(&Skips);
+  EXPECT_EQ(outcome.skip, "nothing to check here");
+  EXPECT_EQ(outcome.lastStep, "step 2: the look around");
+  // A skip is neither a fault of the module nor a bad end of the process.
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.ending.empty()) << outcome.ending;
+}
+
+TEST(Child, ATracingJobHandsOnItsStepAndTraceLinesInOrder) {
+  std::string heard;
+  const Outcome outcome = RunTestCheck(&Traces, 20, true, &heard);
+  EXPECT_TRUE(outcome.done);
+  // A missing text is found at npos, the largest size_t, so the order also fails without it.
+  const size_t step = heard.find("step 5: the calls");
+  const size_t first = heard.find("first call");
+  const size_t second = heard.find("second call");
+  EXPECT_LT(step, first) << heard;
+  EXPECT_LT(first, second) << heard;
+  EXPECT_NE(second, std::string::npos) << heard;
+}
+
+TEST(Child, AJobThatDoesNotTraceHandsOnNothing) {
+  std::string heard;
+  const Outcome outcome = RunTestCheck(&Traces, 20, false, &heard);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(heard.empty()) << heard;
 }
 
 TEST(Checks, RunInTheOrderOfTheirRanksAndAreFoundByName) {
